One ui_driver call can work a long chain of steps joined by --then, but when it stops with exit code 1 or 2 it does not say which step was at fault. Steps in a chain are often alike, so a test log leaves the reader guessing. On such an exit, stderr should also give that step's number and its arguments. Exit codes and the existing output should stay as they are, and the usage text should mention the addition.

The main function splits the arguments at every --then, parses each piece into a TStep and collects the results in Steps. It then calls Run on each and returns 1 at the first one that fails. The position of the step in the chain is known at both exits, yet neither exit uses it. If ParseStep rejects a piece, the program writes Usage and returns 2, so a single misspelt verb in a long chain has to be found by eye. If Run fails, main returns 1 without a word. Run probably writes its own reason to stderr, but a reason that mentions only a window title fits several steps when the chain keeps working the same window.

I want to report this from main, because that is where the number and the original arguments are both at hand. The alternative is to work the number into each message that Run produces, but that would touch many texts that scripts may already compare. An extra message after the existing output leaves those texts alone. For a rejected step I write it after Usage, so that it is the last thing in the log and does not scroll away above the long help text.

Take "wait --title Setup --then clik --title Setup". Today it yields Usage and exit code 2. With the change, Usage is followed by "cannot read step 2: clik --title Setup", and the exit code is still 2. Now take three steps, the second being click --title Setup --button "&Next >". If that one fails, main returns 1 as before, but first reports: failed at step 2 of 3: click --title Setup --button "&Next >". Both messages go through Fail, which the file probably already uses for its other errors, so they should get the same prefix.

The step has to be shown as the user wrote it, not rebuilt from the parsed TStep, because a rejected step has no complete TStep. I therefore keep the text of each piece in a vector beside Steps, filled before parsing, so that its size is also the number of the current step. Values that contain a space, a tab or a line feed, and empty values, are put in quotes, since otherwise a caption of two words would look like two arguments. The quoting is meant for reading: a quote inside a value is not escaped. A chain that ends in --then, or a call without any arguments, has an empty step, and this is shown as "(no arguments)" so that the message does not end in a bare colon.

A test should pin down the number for a failure in the middle of a chain, the quoting of a caption with a space, and the trailing --then, each together with its exit code. It should also check that a chain that succeeds reports no step. Any script that compares the whole of stderr after a failure would notice the additional message, so that still has to be checked. The usage text gains a sentence about it next to the exit codes.

@@ -47,7 +47,8 @@
     "window's caption and its static texts.\n"
     "Every step takes --title-suffix TEXT instead of --title: a caption ending in TEXT,\n"
     "and --after-ms N: it starts N ms after the step before it.\n"
-    "Exit code 0 when every step succeeded, 1 at the first failed step, 2 for usage.\n";
+    "Exit code 0 when every step succeeded, 1 at the first failed step, 2 for usage.\n"
+    "With 1 and 2, stderr also names the step at fault by its number and arguments.\n";
 
 struct TKey {
     const char* Name;
@@ -365,6 +366,20 @@
     return true;
 }
 
+// The arguments of a step as the user wrote them, for messages; empty ones
+// and those with white space are quoted.
+std::string StepText(char** Arg, char** End)
+{
+    std::string Text;
+    for (; Arg != End; ++Arg) {
+        const std::string Value = *Arg;
+        const bool Quoted = Value.empty() || Value.find_first_of(" \t\n") != std::string::npos;
+        Text += Text.empty() ? "" : " ";
+        Text += Quoted ? "\"" + Value + "\"" : Value;
+    }
+    return Text.empty() ? "(no arguments)" : Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -372,15 +387,19 @@
     // The texts are printed as they are, with LF line ends.
     _setmode(_fileno(stdout), _O_BINARY);
     std::vector<TStep> Steps;
+    std::vector<std::string> Texts;
     char** Begin = argv + 1;
     char** const End = argv + argc;
     for (;;) {
         char** Then = Begin;
         while (Then != End && std::strcmp(*Then, "--then"))
             ++Then;
+        Texts.push_back(StepText(Begin, Then));
         TStep Step;
         if (!ParseStep(Begin, Then, Step)) {
             std::fputs(Usage, stderr);
+            // Last, so that the long usage text does not hide it.
+            Fail("cannot read step " + std::to_string(Texts.size()) + ": " + Texts.back());
             return 2;
         }
         Steps.push_back(Step);
@@ -388,8 +407,11 @@
             break;
         Begin = Then + 1;
     }
-    for (const TStep& Step : Steps)
-        if (!Run(Step))
+    for (std::size_t Index = 0; Index < Steps.size(); ++Index)
+        if (!Run(Steps[Index])) {
+            Fail("failed at step " + std::to_string(Index + 1) + " of " + std::to_string(Steps.size()) + ": " +
+                 Texts[Index]);
             return 1;
+        }
     return 0;
 }
